The curve tests leave several documented limits of the summary measures unchecked: how far a curve must fall or rise before a first shell counts, how deep a dip must be to part two peaks, and what coarse bins add to the coordination number. A wrong threshold could slip through and change the summaries unnoticed. Please extend the tests with curves that lie clearly on either side of those limits. Also check the heights of the highest peaks, a curve that rises to its end, the range limits, and the edge cases of the fits. The measures themselves stay as they are.

The measures under test work with explicit limits. According to their header, a first peak is a maximum above 1 from which the curve falls by a tenth of it. The minimum behind it counts once the curve rises by a twentieth of its depth below the peak, with 0.1 as the most that is asked. The highest peaks need a fall of a twentieth of the curve's highest value on both sides. These numbers decide what a summary reports, so I want the tests to notice if one of them moves.

The present checks are weak exactly there. The falling curve has no minimum, but it never rises at all, so any rise threshold satisfies `EXPECT_FALSE(falling.minimum)`. The bond case has a neighbour peak of 1.5, far above the 0.1 that is needed. Neither would notice if the required rise became 0.02 or 0.5, for example.

For the first shell I prefer pairs of curves that differ in a single number. One curve climbs to a peak of 2 at 3 and then settles at a given level. With bins of 0.1 the highest samples lie at 2.95 and 3.05 and are about 1.984, so settling at 1.9 is a fall of about 4 percent and gives no peak. Settling at 1.7 is a fall of about 14 percent and gives one. The two samples are equal and their outer neighbours are equal too, so the vertex of the parabola lies at 3 whichever sample is taken as the extreme.

The second pair has a peak of 3 at 3 and a later bump at 5. The curve falls almost to zero in between, so a twentieth of the depth would be about 0.15 and the cap of 0.1 applies. A bump of 0.05 is therefore noise: the peak is there, but the minimum is absent. A bump of 0.3 is enough, and the two bells balance a little past 4.1, where I expect the minimum within 0.1. I keep these values well away from the limits, because points are stored as `float` and a check on the exact threshold would test rounding instead of the rule.

The condition "above 1" deserves a curve in which something else follows. A bump of 0.8 at 2 falls by much more than a tenth, so only its height disqualifies it. The peak of 3 at 4 must then be the one that is reported, with a height close to 3. Nothing rises behind that peak, so the minimum must be absent, which also shows that the dip between the bump and the peak is not taken for it.

The ideal gas curve uses 1000 bins of width 0.01. With bins that narrow, 4π r² Δr at the bin middle and the exact shell volume give nearly the same sum: at a density of 0.03 they differ by about 3e-5 in a count of about 125.66. That curve can hardly tell which of the two is used, although the header promises the former, because g was normalised by it.

Three bins of width 1 make the difference visible. I take g as 0 in the first bin and 2 in the other two, with density 1. The middles 1.5 and 2.5 then add 18π and 50π, so the counts are 0, 18π and 68π at x values of 1, 2 and 3. An exact shell volume would give about 18.67π for the second bin instead. The empty first bin also shows that the count stays at zero until there is something to count. I compare all three points, as a check of the last one alone would hide an error in where each bin ends.

For the highest peaks, the present lines compare only the positions 700 and 301.3, although `Extreme` also carries a height. If y were wrong, those lines would still pass. The bells have heights 5 and 3 and the ripple adds at most 0.1, so a tolerance of 0.15 leaves room for the ripple and the parabola while still pinning the value.

The dip rule needs its own curve: a broad hill of height 10 with a notch. I set the notch at 510 rather than at the centre 500, since two maxima of equal height would make the expected result depend on how ties are handled. A notch of 0.3 is below the threshold of about 0.5, so one peak remains near 496. A notch of 2 leaves two, near 493.5 and 524, with the left one higher and therefore first. A straight rise to the end of the curve must give no peak at all, because an end is no peak.

The fits need only small additions. The four points already have x values of 1 and 2, so `within(points, 1, 2)` must hold two points if both limits belong to the range, and a range beyond the data must be empty. A horizontal line at the mean y of 1.5 explains nothing, so its determination is 0. Three points with equal y must give no determination, which is a different reason from having only two points.

For `exponent`, the present check stops at three points, of which only two are above zero. I add 2x² at 0, 1, 2 and 3. The origin has no logarithm, but three usable points remain, so the result should be 2 rather than absent. This relies on unusable points being left out instead of spoiling the fit, which is how I read the documented condition. All these expectations come from the documented rules and the arithmetic of the curves, so the measures need no change.

@@ -44,6 +44,15 @@
   EXPECT_NEAR(parabola.peak.value().y, 3, 1e-4);
 }
 
+TEST(FirstShell, passes_over_a_bump_below_one) {
+  // The bump at 2 falls by far more than a tenth, but it only reaches 0.8.
+  const auto shell =
+      first_shell(bins(0.05, 160, [](double x) { return 0.8 * bell(x, 2, 0.2) + 3 * bell(x, 4, 0.3); }));
+  EXPECT_NEAR(shell.peak.value().x, 4, 0.01);
+  EXPECT_NEAR(shell.peak.value().y, 3, 0.01);
+  EXPECT_FALSE(shell.minimum);
+}
+
 TEST(FirstShell, of_a_bond_ends_in_front_of_the_low_peak_of_the_neighbours) {
   const auto shell =
       first_shell(bins(0.02, 400, [](double x) { return 68 * bell(x, 1, 0.03) + 1.5 * bell(x, 1.8, 0.15); }));
@@ -60,6 +69,26 @@
   EXPECT_FALSE(falling.minimum);
 }
 
+TEST(FirstShell, needs_a_fall_of_a_tenth_and_a_rise_above_the_noise) {
+  // From a peak of 2 at 3 the curve falls to the level and stays there: by about 4 % or 14 %.
+  const auto settling = [](double level) {
+    return first_shell(bins(0.1, 80, [level](double x) {
+      const double peak = 2 * bell(x, 3, 0.4);
+      return x < 3 ? peak : std::max(peak, level);
+    }));
+  };
+  EXPECT_FALSE(settling(1.9).peak);
+  EXPECT_NEAR(settling(1.7).peak.value().x, 3, 0.05);
+
+  // Behind a peak of 3 the curve falls nearly to zero, so a rise of 0.1 is needed for a minimum.
+  const auto rising = [](double height) {
+    return first_shell(bins(0.1, 80, [height](double x) { return 3 * bell(x, 3, 0.3) + height * bell(x, 5, 0.3); }));
+  };
+  EXPECT_TRUE(rising(0.05).peak);
+  EXPECT_FALSE(rising(0.05).minimum);
+  EXPECT_NEAR(rising(0.3).minimum.value().x, 4.1, 0.1);
+}
+
 TEST(RunningCoordination, of_an_ideal_gas_is_the_number_in_the_sphere) {
   // With g = 1 and a density of 0.03, the count within r is 0.03 · 4/3 · π · r³, about 125.66 at r
   // = 10. The last point lies at 10, the outer edge of the last bin, not at its middle 9.995.
@@ -67,6 +96,17 @@
   EXPECT_NEAR(numbers.back().x, 10, 1e-4);
   EXPECT_NEAR(numbers.back().y, 0.03 * 4.0 / 3 * std::numbers::pi * 1000, 1e-3);
   EXPECT_TRUE(running_coordination({}, 1).empty());
+}
+
+TEST(RunningCoordination, adds_each_bin_by_the_radius_of_its_middle) {
+  // The first bin is empty. The others add 2 · 4π · 1.5² = 18π and 2 · 4π · 2.5² = 50π.
+  const auto numbers = running_coordination(bins(1, 3, [](double x) { return x < 1 ? 0.0 : 2.0; }), 1);
+  const std::vector<double> expected{0, 18 * std::numbers::pi, 68 * std::numbers::pi};
+  ASSERT_EQ(numbers.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(numbers[k].x, static_cast<double>(k) + 1, 1e-5);
+    EXPECT_NEAR(numbers[k].y, expected[k], 1e-3);
+  }
 }
 
 TEST(HighestPeaks, come_by_height_and_leave_out_ends_and_ripples) {
@@ -80,8 +120,28 @@
   ASSERT_EQ(peaks.size(), 2u);
   EXPECT_NEAR(peaks[0].x, 700, 3);
   EXPECT_NEAR(peaks[1].x, 301.3, 3);
+  EXPECT_NEAR(peaks[0].y, 5, 0.15);
+  EXPECT_NEAR(peaks[1].y, 3, 0.15);
   EXPECT_EQ(highest_peaks(curve, 9).size(), 3u);
   EXPECT_TRUE(highest_peaks({}, 3).empty());
+}
+
+TEST(HighestPeaks, are_parted_by_a_deep_dip_only) {
+  // A hill of height 10 at 500 with a notch at 510; a dip parts it from about 0.5 on. The notch is
+  // off the centre so that the two maxima differ in height.
+  const auto notched = [](double depth) {
+    const auto hill = [depth](double x) { return 10 * bell(x, 500, 100) - depth * bell(x, 510, 5); };
+    return highest_peaks(bins(1, 1000, hill), 9);
+  };
+  const auto shallow = notched(0.3);
+  ASSERT_EQ(shallow.size(), 1u);
+  EXPECT_NEAR(shallow[0].x, 496, 3);
+  const auto deep = notched(2);
+  ASSERT_EQ(deep.size(), 2u);
+  EXPECT_NEAR(deep[0].x, 493.5, 3);
+  EXPECT_NEAR(deep[1].x, 524, 3);
+  // The highest point of a steady rise is the end of the curve, which is no peak.
+  EXPECT_TRUE(highest_peaks(bins(1, 100, [](double x) { return x; }), 9).empty());
 }
 
 TEST(Fit, tells_exponent_and_determination) {
@@ -94,6 +154,17 @@
   // Two points, or these three, are expected to give no result.
   EXPECT_FALSE(determination(std::span(points).first(2), 1, 0));
   EXPECT_FALSE(exponent(std::span(points).first(3)));
+
+  // Both limits belong to the range.
+  EXPECT_EQ(within(points, 1, 2).size(), 2u);
+  EXPECT_TRUE(within(points, 4, 5).empty());
+  // The line at the mean of y explains nothing, and where all y are the same there is nothing to explain.
+  EXPECT_NEAR(determination(points, 0, 1.5).value(), 0, 1e-6);
+  const std::vector<PlotPoint> level{{0, 2}, {1, 2}, {2, 2}};
+  EXPECT_FALSE(determination(level, 0, 2));
+  // Of 2x² the origin has no logarithm, but the three other points are enough.
+  const std::vector<PlotPoint> square{{0, 0}, {1, 2}, {2, 8}, {3, 18}};
+  EXPECT_NEAR(exponent(square).value(), 2, 1e-5);
 }
 
 }  // namespace
